The wait between two heartbeats stands still while the machine is suspended. After a resume, the agent still sleeps for whatever was left of its interval, so a laptop or virtual machine that was away for an hour stays silent for up to another whole interval. Time spent suspended should count towards the wait, after good and failed ticks alike. If the interval ran out during the suspend, the next tick should start on resume. The agent must not wake a suspended machine, and wakes and stop signals should keep working as they do today.

waitFirst computes a deadline from std::chrono::steady_clock, and on each pass it turns the remaining time into the timeout for ppoll. On Linux both of these follow the monotonic clock, which stops while the system is suspended. The comment above the function even says so: the interval has to pass "on the monotonic clock". That is right for protection against changes to the wall clock, but it means that a suspend simply freezes the wait.

Take the default heartbeatInterval of 60 seconds. A tick ends, 10 seconds pass, and the machine is suspended for an hour. On resume the present code still has about 50 seconds in left, so the next tick comes 50 seconds later, although more than an hour has really passed since the last one. With a wait that counts the suspend, the interval is already over on resume and waitFirst returns kTimer at once. If the suspend lasts only 20 seconds instead, 30 of the 60 seconds are used up on resume, so the next tick comes after 30 more seconds instead of 50.

Linux has a clock for this purpose: CLOCK_BOOTTIME behaves like the monotonic clock but also counts suspended time. Computing the deadline from it would not be enough, because ppoll still measures its own timeout on the monotonic clock and would sleep through the moment that matters. The sleep itself has to end on CLOCK_BOOTTIME. A timerfd does that, and it fits the code well, since waitFirst already sleeps on descriptors for the wake and the stop signal. It becomes a third entry in the pollfd array, and the thread still sleeps in a single wait.

I reject two neighbouring clocks. CLOCK_REALTIME also moves on across a suspend, but a correction of the wall clock would then shorten or stretch the interval. CLOCK_BOOTTIME_ALARM would wake the machine from suspend just to send a heartbeat, which nobody wants from a background agent, and it needs an extra capability. Plain CLOCK_BOOTTIME lets the machine sleep and only makes the timer expire promptly once it is running again.

I keep the steady_clock deadline and the ppoll timeout beside the timer. Without a suspend the two clocks advance together, so whichever ends the wait first, the result is kTimer after the same interval. The timeout also serves as the fallback. If timerfd_create or timerfd_settime fails, the timer's fd is -1, ppoll ignores a negative descriptor, and the wait behaves exactly as it does now. I leave that failure unreported, because the heartbeat still works and a message would otherwise be repeated on every wait. The header also promises that the loop prints nothing itself.

The timer belongs to one call of waitFirst and closes its descriptor in its destructor, so every return path is covered. It is armed once, before the loop, and an EINTR or a wake that another task took first leads to another pass without restarting it. A zero interval would disarm a timerfd and a negative one would be refused, but neither matters: the check of left at the top of the loop returns kTimer before ppoll is reached. The split into seconds and nanoseconds is now needed for the timer as well as for the timeout, so I move it into a small helper.

The order in which ready descriptors are examined needs care. The stop signal stays first, so a stop that arrives during the suspend wins over an expired timer. The wake comes next: if it is ready together with the timer, taking it there avoids a second tick straight afterwards for the same wake. Only then does the timer give kTimer. Until now ppoll could report only the stop descriptor or the wake, so takeWake could be called without looking at revents. With a third descriptor I check fds[0].revents first, so an expired timer alone never reads the wake channel, which also suits a WakeChannel whose fd is still -1.

One consequence is that the tick right after a resume may run before the network is back. It would then probably fail, and the loop would wait retryInterval, 30 seconds by default, before trying again. That is no worse than the present delay of up to a minute, and often better, so I add no grace period.

An automated test cannot reasonably suspend its machine, so the resume itself needs a manual check on real hardware. What tests should pin down is the rest: a short interval still leads to a second tick and not before the interval has passed, a wake cuts a long interval short, and a readable stopFd ends the loop with status 0. A case with a default WakeChannel and a short interval would also cover the timer ending the wait alone.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,34 @@
 
 enum class WaitOutcome { kTimer, kWake, kStop };
 
+timespec toTimespec(std::chrono::nanoseconds span) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {.tv_sec = static_cast<time_t>(secs.count()),
+          .tv_nsec = static_cast<long>((span - secs).count())};
+}
+
+// A one-shot timer on CLOCK_BOOTTIME, the clock that goes on while the machine is suspended: an
+// interval that ends during a suspend is over on resume. It never wakes the machine itself. `fd`
+// turns readable once the interval has passed; it is -1, which ppoll ignores, when the timer
+// cannot be created or armed.
+struct SuspendAwareTimer {
+  explicit SuspendAwareTimer(std::chrono::nanoseconds interval)
+      : fd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (fd < 0) return;
+    itimerspec setting{.it_interval = {}, .it_value = toTimespec(interval)};
+    if (::timerfd_settime(fd, 0, &setting, nullptr) == 0) return;
+    ::close(fd);
+    fd = -1;
+  }
+  ~SuspendAwareTimer() {
+    if (fd >= 0) ::close(fd);
+  }
+  SuspendAwareTimer(const SuspendAwareTimer&) = delete;
+  SuspendAwareTimer& operator=(const SuspendAwareTimer&) = delete;
+
+  int fd;
+};
+
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -24,19 +54,20 @@
   return set;
 }
 
-// Sleeps until the interval has passed on the monotonic clock, a wake arrives or a stop signal
-// arrives, whichever comes first; the value taken is removed from its channel.
+// Sleeps until the interval has passed, a wake arrives or a stop signal arrives, whichever comes
+// first; the value taken is removed from its channel. Time the machine spends suspended counts
+// towards the interval; without the timer for that, the monotonic deadline alone ends the wait.
 WaitOutcome waitFirst(std::chrono::nanoseconds interval, const WakeChannel& wake, int stopFd) {
   auto deadline = std::chrono::steady_clock::now() + interval;
+  SuspendAwareTimer timer(interval);
   for (;;) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) return WaitOutcome::kTimer;
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-    timespec timeout{.tv_sec = static_cast<time_t>(secs.count()),
-                     .tv_nsec = static_cast<long>((left - secs).count())};
-    pollfd fds[2] = {{.fd = wake.fd, .events = POLLIN, .revents = 0},
-                     {.fd = stopFd, .events = POLLIN, .revents = 0}};
-    int ready = ::ppoll(fds, 2, &timeout, nullptr);
+    timespec timeout = toTimespec(left);
+    pollfd fds[3] = {{.fd = wake.fd, .events = POLLIN, .revents = 0},
+                     {.fd = stopFd, .events = POLLIN, .revents = 0},
+                     {.fd = timer.fd, .events = POLLIN, .revents = 0}};
+    int ready = ::ppoll(fds, 3, &timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       // A broken wait must not become a busy loop: treat it as the timer.
@@ -50,8 +81,10 @@
       (void)ignored;
       return WaitOutcome::kStop;
     }
+    // Before the timer: a wake that is ready together with it must not cause a second tick.
+    if (fds[0].revents != 0 && takeWake(wake)) return WaitOutcome::kWake;
+    if (fds[2].revents != 0) return WaitOutcome::kTimer;
     // A wake another task took first is no wake: wait on.
-    if (takeWake(wake)) return WaitOutcome::kWake;
   }
 }
 
